The fault sweep fails one line request at a time, so an operation that asks for the same line again, or falls back to another way of reading it, gets the line on its next attempt. A line that stays unavailable is not exercised. For each line number within the source's height, the sweep should also run every operation with that line failing on each request, and hold the result to the same rules on result codes, progress and cleanup.

The sweep fails the 1st, 2nd, ... Nth event of a kind, and lines are one of those kinds. Such a fault hits a single request, and the next request for the same line is answered normally. This models a momentary failure well, but not a line that is missing for good. An operation that reacts to a null line by asking again, or by switching to a slower path that reads the same line, always finds it on the second attempt. The error path behind that second attempt is therefore not reached by a line fault.

The kernel library already offers what is needed. `KrnFaultArmLineNumber` makes every `ImgLine` call for one line number fail, on any image or access, until `KrnFaultReset`. I prefer it to arming two or more counted faults in a row, because `KrnFaultArm` takes one position per kind, and guessing where a retry falls would tie the test to each operation's internal order of requests. I also keep this loop apart from the one over kinds: a line number is not an event position, and the counted loop ends when its fault no longer fires, whereas line numbers need a fixed range. The range is the source's height, read with `InfoOf`, so it follows the source if its size changes.

Take line 4 and an operation that requests a line twice before giving up. With a counted fault on the first request for line 4, the second request succeeds and the operation returns the right image. With line 4 armed by number, both requests return null, so the operation has to answer a documented code such as `ERR_NO_ACCESS`, which is -998, and release what it holds. If the operation simply stops at the first null, both kinds of fault should give the same answer. For a source 23 lines high, the loop arms lines 0 to 22.

A line number may also go unused, for example when a shrinking operation skips that source line and its result has fewer lines. The run then succeeds, and its checksum must equal that of the untouched run. So I accept either a matching image or a documented code, and I do not demand that the fault fires. The fault is reset before `Checksum` reads the result, because otherwise the check itself would be refused the line. Every run also compares the start and end progress counts, and compares a `Census` taken before it with one taken after it.

These runs do not add to `points`, so `failure_points` and the properties per kind keep their meaning as counts of single failures. The comment at the top has to mention the second part of the sweep. The trace names the operation, the source and the line number, so a failing case can be located directly. The cost is one more run per source line for each source, which is probably small beside the counted sweep.

@@ -1,7 +1,9 @@
 // Fails the 1st, 2nd, ... Nth heap allocation, image creation, access, line,
 // memory block and bitmap lock of every operation on every pixel type, on a
 // source at the origin and on a windowed one, until the operation runs
-// untouched.  Each time: the result is a code the operation documents for a
+// untouched.  Then fails every request for one line number, for each line
+// number within the source's height, as a line that stays missing would.
+// Each time: the result is a code the operation documents for a
 // failing resource, or, when the operation got round the failure, the very
 // image of an untouched run; every start call has its end call; and the
 // store and the heap hold exactly what they held before.
@@ -107,6 +109,31 @@
                     ++points[k];
                 }
             }
+
+            // A line that stays missing, so that asking again does not help.
+            // These runs are not counted as failure points.
+            const int32_t height = InfoOf(source).height;
+            for (int32_t line = 0; line < height; ++line) {
+                SCOPED_TRACE(op.name + where + ", every request for line " + std::to_string(line));
+                const Census before;
+                int32_t result;
+                {
+                    ProgressRecorder progress;
+                    KrnFaultArmLineNumber(line);
+                    result = call(progress.info());
+                    KrnFaultReset();
+                    EXPECT_EQ(progress.count(KEP_PROGRESS_START), progress.count(KEP_PROGRESS_END));
+                }
+                if (result >= 0) {
+                    EXPECT_EQ(Checksum(result), expected) << "a success unlike the untouched run";
+                    ImgDestroy(result);
+                } else {
+                    EXPECT_TRUE(std::find(documented.begin(), documented.end(), result) !=
+                                documented.end())
+                        << "result " << result << " is not a documented failure";
+                }
+                EXPECT_EQ(Census{}, before) << "left behind";
+            }
             ImgDestroy(source);
         }
     }
